The peer table tests cannot tell a host from a port. The announce and control helpers always deliver from 127.0.0.1, so a table that compared ports and ignored addresses would treat those senders just the same. Two simulators on different machines can easily use the same port, and mixing them up would send data to the wrong one. The tests should be able to speak for a second host. They should pin that hosts sharing a port stay separate in announcing, lookup, ageing, streaming marks, removal and static peers. Existing checks stay as they are.

The two helpers that feed the peer table, `announce` and `control`, take a port but no host. Both build the sender with `loopbackAddress(port)`, which the support header describes only by its port argument, and the lookups in these tests use 127.0.0.1 for it. Any two senders made through these helpers therefore differ in their port or not at all.

That leaves half of a peer's identity untested through this path. `twmp_tgt_find`, `twmp_tgt_uncall` and `twmp_static_remove` all take an address and a port, and `twmp_tgt_find_sa` takes a whole `sockaddr_in`. Suppose a comparison inside the table looked at `sin_port` and forgot `sin_addr`. Senders at ports 40001 and 40002 would still come out as two targets, and a repeat from 40001 would still land on the first one. The mistake would only show when two hosts use one port, which is an ordinary situation on a real network with a simulator on each machine.

The smallest way to express this is an optional host argument on the two helpers, with 127.0.0.1 as its default. It goes last, after `node_word` in `announce` and after `port` in `control`, so a call such as `announce(40001)` or `control(TWMP_MID_SUBSCRIBE, 40001)` keeps its meaning. The cost is that an announce from the second host has to spell out its node word, which I accept because the word is often what the test wants to vary anyway.

I considered calling `deliver` directly with a hand-made `sockaddr_in` in each new case. That needs no helper change, but each test would then carry several lines of address setup and hide the sequence of events that it is about. A small `senderAddress` function avoids this. It starts from `loopbackAddress(port)`, so the other fields are filled as before, and replaces only `sin_addr` through `inet_pton`. It also expects `inet_pton` to return 1, so a mistyped host fails with its text instead of quietly staying on 127.0.0.1.

For the second host I use 127.0.0.2. These datagrams go straight to `twmp_pkt_process`, so nothing has to be bound to that address. It is a valid unicast address, distinct from the unspecified address, which the table must not list. The ageing case does open the bus, because the header says that the tick does nothing until the first open, but the announces themselves still bypass the socket.

Take an announce from port 40001 with word 0x08040100, then one from the same port with word 0x11040100. With the present helpers both come from 127.0.0.1, so the second is the same sender again and should only replace the word on one entry. With the host given as 127.0.0.2 for the second, the expected port list is {40001, 40001}, the first entry keeps 0x08040100 and the next one holds 0x11040100. I check both the text lookup and `twmp_tgt_find_sa`, since they could compare addresses in different code.

Ageing deserves its own case, because a refresh applied to the wrong entry would keep a dead peer alive. Both hosts announce at the same time, 127.0.0.2 announces again 60 seconds later, and the tick runs at 61 seconds. The silence limit in the header is 60 seconds, so 127.0.0.1 has been silent for 61 and should go, while 127.0.0.2 has been silent for 1 and should stay. With a port-only comparison there would be a single entry, which the second announce would refresh, and the lookup for 127.0.0.1 would still find it.

Streaming marks come next. A subscribe from 127.0.0.2 while only 127.0.0.1 is listed comes from an unknown sender and must leave `twmp_stream_count` at 0. Once 127.0.0.2 has announced and subscribed, the count is 1 and the entry for 127.0.0.1 must not carry `TWMP_TGT_STREAMING`. Removing 127.0.0.1 must then leave the streaming count at 1 and the other host in the table. This also covers removal by address, where the wrong entry going would be just as harmful as the wrong one being marked.

Static peers have their own add, remove and first functions, so they probably have their own list handling, and I want the same distinction pinned there. The static peer test already has 127.0.0.1 at port 40001 in place before its final removal. Adding 127.0.0.2 at that port and then removing 127.0.0.1 should leave exactly one entry with the second address. Removing that one as well lets the existing final check for an empty list stand unchanged.

No program code needs to change for this. The header's signatures and the address held in each entry already promise identity by address and port, and the new cases assert only that. I do not fix an order for the static list, because nothing here needs one: the check runs when a single entry should remain. For the announced targets, the first-seen order is probably already relied on by the neighbouring check against `first->next`, so comparing the second host with `first->next` adds no new demand.

@@ -18,13 +18,21 @@
     }
     // The node word goes both into the Datagram constructor and into the ANNOUNCE message's word.
     // The stored type is checked elsewhere to follow the constructor's word when the two differ.
-    static void announce(std::uint16_t port, std::uint32_t node_word = 0x08040100)
-    {
-        deliver(Datagram(node_word).word(TWMP_MID_ANNOUNCE, node_word), loopbackAddress(port));
-    }
-    static void control(std::uint32_t mid, std::uint16_t port)
-    {
-        deliver(Datagram().message(mid), loopbackAddress(port));
+    static void announce(std::uint16_t port, std::uint32_t node_word = 0x08040100,
+        const char *host = "127.0.0.1")
+    {
+        deliver(Datagram(node_word).word(TWMP_MID_ANNOUNCE, node_word), senderAddress(host, port));
+    }
+    static void control(std::uint32_t mid, std::uint16_t port, const char *host = "127.0.0.1")
+    {
+        deliver(Datagram().message(mid), senderAddress(host, port));
+    }
+    // Nothing is bound to the host: it only has to differ from 127.0.0.1 to stand for another peer.
+    static sockaddr_in senderAddress(const char *host, std::uint16_t port)
+    {
+        sockaddr_in sender = loopbackAddress(port);
+        EXPECT_EQ(inet_pton(AF_INET, host, &sender.sin_addr), 1) << host;
+        return sender;
     }
     static std::vector<std::uint16_t> targetPorts()
     {
@@ -54,6 +62,22 @@
     EXPECT_EQ(first->active, TestClock::now);
     EXPECT_EQ(first->addr.sin_family, AF_INET);
     const sockaddr_in lookup = loopbackAddress(40002);
+    EXPECT_EQ(twmp_tgt_find_sa(&lookup), first->next);
+}
+
+// The port alone does not identify a sender: the word of one host must not replace the other's.
+TEST_F(PeerTableTest, OnePortOnTwoHostsIsTwoTargets)
+{
+    announce(40001);
+    announce(40001, 0x11040100, "127.0.0.2");
+    ASSERT_EQ(targetPorts(), (std::vector<std::uint16_t> {40001, 40001}));
+
+    const twmp_net_tgt_list_s *first = twmp_tgt_first();
+    EXPECT_EQ(twmp_tgt_find("127.0.0.1", 40001), first);
+    EXPECT_EQ(first->type, 0x08040100u);
+    EXPECT_EQ(twmp_tgt_find("127.0.0.2", 40001), first->next);
+    EXPECT_EQ(first->next->type, 0x11040100u);
+    const sockaddr_in lookup = senderAddress("127.0.0.2", 40001);
     EXPECT_EQ(twmp_tgt_find_sa(&lookup), first->next);
 }
 
@@ -125,6 +149,21 @@
     EXPECT_EQ(twmp_tgt_first(), nullptr);
 }
 
+// The second announce renews only the host that sent it; the other one is silent for 61 seconds.
+TEST_F(PeerTableTest, AnnounceKeepsOnlyItsOwnHostFromAgeing)
+{
+    twmp_net_open("127.0.0.1", 0, TWMP_NODE_RCDU);
+    announce(40001);
+    announce(40001, 0x08040100, "127.0.0.2");
+    const std::int64_t announced = TestClock::now;
+    TestClock::now = announced + 60;
+    announce(40001, 0x08040100, "127.0.0.2");
+    TestClock::now = announced + 61;
+    twmp_net_tick();
+    EXPECT_EQ(twmp_tgt_find("127.0.0.1", 40001), nullptr);
+    EXPECT_NE(twmp_tgt_find("127.0.0.2", 40001), nullptr);
+}
+
 // A hand-called target stores active 0. A later announce sets heard and the node word but leaves
 // active at 0, so an hour of ticks keeps it, and only twmp_tgt_uncall removes it.
 TEST_F(PeerTableTest, PinnedTargetNeverAgesAndAnnouncesOnlyRefreshIt)
@@ -173,6 +212,22 @@
     twmp_tgt_uncall("127.0.0.1", 40001); // removing a streaming target lowers both counts
     EXPECT_EQ(twmp_stream_count(), 0u);
     EXPECT_EQ(twmp_tgt_count(), 1u);
+}
+
+TEST_F(PeerTableTest, StreamingMarkStaysWithTheHostThatSubscribed)
+{
+    announce(40001);
+    control(TWMP_MID_SUBSCRIBE, 40001, "127.0.0.2"); // known port, unknown host
+    EXPECT_EQ(twmp_stream_count(), 0u);
+
+    announce(40001, 0x08040100, "127.0.0.2");
+    control(TWMP_MID_SUBSCRIBE, 40001, "127.0.0.2");
+    EXPECT_EQ(twmp_stream_count(), 1u);
+    EXPECT_EQ(twmp_tgt_find("127.0.0.1", 40001)->flags & TWMP_TGT_STREAMING, 0u);
+
+    twmp_tgt_uncall("127.0.0.1", 40001); // the streaming host stays
+    EXPECT_EQ(twmp_stream_count(), 1u);
+    EXPECT_NE(twmp_tgt_find("127.0.0.2", 40001), nullptr);
 }
 
 TEST_F(PeerTableTest, BusControlReachesTheApplicationToo)
@@ -201,7 +256,13 @@
     EXPECT_EQ(twmp_static_first()->type, TWMP_NODE_STATIC);
     EXPECT_EQ(twmp_static_first()->active, 0);
     EXPECT_EQ(twmp_tgt_count(), 0u);
+    twmp_static_add("127.0.0.2", 40001); // the same port on another host is a peer of its own
     twmp_static_remove("127.0.0.1", 40001);
+    ASSERT_NE(twmp_static_first(), nullptr);
+    EXPECT_EQ(twmp_static_first()->addr.sin_addr.s_addr,
+        senderAddress("127.0.0.2", 40001).sin_addr.s_addr);
+    EXPECT_EQ(twmp_static_first()->next, nullptr);
+    twmp_static_remove("127.0.0.2", 40001);
     EXPECT_EQ(twmp_static_first(), nullptr);
 }
 
